The dependency cycle check in detect_dependency_cycles spreads what it knows about a node id over a dependency map, a visited set and an on-path set, which must be kept in step by hand. It also carries a special case for dependencies that name no node. Please keep the search state of an id in one place, so the check is easier to follow, with the same results and error text as today.

The search in detect_dependency_cycles keeps three hash containers keyed by the same ids. `dependencies` says what to follow, `visited` says whether an id was ever entered, and `on_path` says whether it is still being worked on. Membership in the two sets really encodes three states: not entered, on the current path, and left. The fourth combination, on the path but not visited, makes no sense, yet the types allow it. `enter` has to update both sets, and leaving a node has to erase from one of them but not the other.

I want one record per id that holds the pointer to its dependencies and an explicit progress value. A frame then points to that record and keeps its own `next` index. The records live in an `unordered_map` that is filled before the search starts and gains no entries afterwards, so pointers to its elements stay valid throughout. I could merge only the two sets and leave the dependency map alone, but then every step would still need separate lookups by id. I could also move `next` into the record and drop `Frame`, but the existing comment explains the search in terms of frames, and that explanation stays accurate if the struct remains.

The null `depends_on` exists because a dependency that names no node is currently entered and then left at once. It can never close a cycle, since it has nothing to follow. With the records built from the nodes themselves, a failed `find` says the same thing directly, and the loop can move on to the next dependency. This case matters because the structural validation handler runs each check on its own, so a graph with missing dependencies can probably reach this function. The lookup must therefore be `find` and not `operator[]`, which would insert a record with a null pointer that the size comparison would then dereference.

Take node `a` depending on `b`, and `b` depending on `a`. Today `a` and `b` are entered, then `a` is found in both sets, and the error is "Dependency cycle detected involving node 'a'". With the records, `a` is `kOnPath` when `b` reaches it, so the same text comes out. Now take `a` depending on `ghost` and `b`, where `ghost` is no node and `b` has no dependencies. Today `ghost` gets a frame with a null pointer that is popped on the next turn, then `b` is followed, and the result is `nullopt`. With the records, `ghost` is skipped without a frame, `b` is followed, and the result is again `nullopt`.

A repeated id keeps its present meaning: the later node overwrites the pointer, and the second start finds the record already left. Tests should pin down the named node for a two-node cycle and a self-dependency, a missing dependency listed before one that does lead into a cycle, a dependency shared by two nodes without a cycle, and a repeated id whose later dependencies decide the outcome.

@@ -39,45 +39,47 @@
 }
 
 std::optional<GraphError> detect_dependency_cycles(std::span<const DeploymentGraphNode> nodes) {
+  // What the search knows of one node id: the dependencies to follow and how far it has come.
+  enum class Progress { kNotEntered, kOnPath, kLeft };
+  struct Visit {
+    const std::vector<std::string>* depends_on = nullptr;
+    Progress progress = Progress::kNotEntered;
+  };
   // A later node of a repeated id replaces the earlier one's dependencies.
-  std::unordered_map<std::string_view, const std::vector<std::string>*> dependencies;
-  for (const auto& node : nodes) dependencies[node.id] = &node.depends_on;
-
-  std::unordered_set<std::string_view> visited;
-  std::unordered_set<std::string_view> on_path;
+  std::unordered_map<std::string_view, Visit> visits;
+  for (const auto& node : nodes) visits[node.id].depends_on = &node.depends_on;
 
   // A depth-first search kept on the heap: a chain of dependencies is as deep as the graph is
   // large, and a graph of a hundred thousand nodes must not run the thread's stack out. Each
   // frame is one node on the current path and the next of its dependencies to follow, so the
   // nodes are entered, and the cycle is named, exactly as a recursive search would.
   struct Frame {
-    std::string_view id;
-    // Null for a dependency that names no node: entered and left with nothing to follow.
-    const std::vector<std::string>* depends_on;
+    Visit* visit;
     std::size_t next;
   };
   std::vector<Frame> path;
-  const auto enter = [&](std::string_view id) {
-    visited.insert(id);
-    on_path.insert(id);
-    const auto found = dependencies.find(id);
-    path.push_back({id, found == dependencies.end() ? nullptr : found->second, 0});
+  const auto enter = [&](Visit& visit) {
+    visit.progress = Progress::kOnPath;
+    path.push_back({&visit, 0});
   };
 
   for (const auto& start : nodes) {
-    if (visited.contains(start.id)) continue;
-    enter(start.id);
+    Visit& first = visits[start.id];
+    if (first.progress != Progress::kNotEntered) continue;
+    enter(first);
     while (!path.empty()) {
       Frame& frame = path.back();
-      if (frame.depends_on == nullptr || frame.next == frame.depends_on->size()) {
-        on_path.erase(frame.id);
+      if (frame.next == frame.visit->depends_on->size()) {
+        frame.visit->progress = Progress::kLeft;
         path.pop_back();
         continue;
       }
-      const std::string_view dependency = (*frame.depends_on)[frame.next++];
-      if (!visited.contains(dependency)) {
-        enter(dependency);  // invalidates `frame`
-      } else if (on_path.contains(dependency)) {
+      const std::string_view dependency = (*frame.visit->depends_on)[frame.next++];
+      const auto found = visits.find(dependency);
+      if (found == visits.end()) continue;  // names no node: nothing to follow
+      if (found->second.progress == Progress::kNotEntered) {
+        enter(found->second);  // invalidates `frame`
+      } else if (found->second.progress == Progress::kOnPath) {
         // The node reached a second time, not the one whose entry closed the cycle.
         return GraphError::cyclic_dependency(
             fmt::format("Dependency cycle detected involving node '{}'", dependency));
